connect-grid.png is meant for checking the positions in the connection dialog, but it shows a bare 60-twip grid. The reader has to guess where a control's edge lies and count lines to turn it into twips. A label has no visible edge at all.

Outline the dialog's visible controls in that image. Also list them on standard error by their member names, with left, top, width and height in twips. Grid and numbers should both use the screen's scale, since the dialog is laid out by that. connect.png itself stays free of any markings.

The grid image exists so that someone can check where the dialog's controls sit. At the moment withGrid enlarges the screenshot twice, draws red lines every 60 twips, with a stronger line every 600, and returns the result. Nothing in the image says where a control begins or ends. The only measurement printed is the size of the whole dialog in pixels, so the check comes down to counting faint lines by eye.

That is weak for two reasons. At 15 twips per pixel, 60 twips are 4 screen pixels, or 8 pixels in the enlarged image, so an edge that is one pixel off falls between two lines and is easy to misjudge. Also, a label paints only its text, so its rectangle cannot be seen. The widgets know their exact geometry, and the tool has the live dialog at hand when it makes the image, so it can simply ask them.

I collect the controls in a small helper, controlsOf, that returns a name and a pixel rectangle for each. frmConnect exposes its controls as public members, so I can use names such as txtDestPort or txtSrcIP[2], which a maintainer can search for directly. The alternative is findChildren on the dialog, which needs no hand-written list. However, it would probably also return the internal widgets of the combo boxes, and it would give me only class names unless object names are set. The price of my choice is that a control added to the dialog later has to be added here as well.

The rectangles must be relative to the dialog, because the screenshot is of the whole dialog. Some controls probably sit inside the fraConn group box, and their own pos() would then be relative to that box. I therefore map each widget's top left corner to the dialog with mapTo, which is right at any nesting depth. The lblConn array has null entries at indices 2 and 3, so the helper skips null pointers. It also skips controls that are not visible in the dialog, since an outline around nothing would mislead.

The outlines go into withGrid, after the grid lines, because the enlargement factor is local to that function and the outlines should lie on top. I draw them in blue so that they stand apart from the red grid. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. I subtract 1 from both after scaling, so that the outline lies on the control's own outermost pixels and two touching controls do not share a line.

For the scale, the grid takes perPixelX, which is the factor of the pendant layout and includes the pendant's zoom. The connection dialog is laid out with the screen's own factor, so screenPerPixelX is the right source for both the grid and the new numbers. As long as no zoom is set, the two functions give the same value, so the red lines do not move. The grid already uses the horizontal factor for both directions, and I keep to that in the list, so that the numbers and the lines always agree.

Take a control at x 9, y 16 with a size of 81 by 25 pixels, on a screen with 15 twips per pixel. Today the image shows its left edge at enlarged pixel 18, somewhere between the grid lines at 16 and 24, and no output names it. With the new code the outline runs from 18 to 179 horizontally and from 32 to 81 vertically, and the list gives 135 240 1215 375. A left edge intended at 120 twips is then plainly one pixel off.

The listed values come from whole pixels, so they are not always the twips written in the layout code. A left edge of 100 twips becomes 7 pixels and is listed as 105. That is correct for a tool that measures the rendered result, but a reader should allow for half a pixel when comparing. The qRound call matters only when the factor is not a whole number.

The tool is judged by looking at its output, so I would check it that way. Each visible control should have exactly one line in the list, lblConn should appear with indices 0, 1 and 4 if those labels are visible, and each outline should match the numbers on its line. connect.png is saved before withGrid runs, and withGrid draws on its own enlarged copy, so the plain screenshot carries no markings. The leading comment has to describe the outlines and the list, because it is the tool's only usage text that I know of.

@@ -2,16 +2,25 @@
 //   screens-settings <output folder>
 // connect.png: the dialog as a standalone start opens it with no settings file.
 // connect-stored.png: with a stored choice that leaves the own address and port unused.
-// connect-grid.png: connect.png enlarged twice with a 60-twip grid, to check the positions.
+// connect-grid.png: connect.png enlarged twice with a 60-twip grid and the visible controls
+// outlined, to check the positions. The outlined controls are also listed on the standard error
+// output: name, left, top, width and height in twips.
 #include "common/twips.h"
 #include "settings/clsprofile.h"
 #include "settings/frmconnect.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -22,12 +31,45 @@
     return d.grab().toImage();
 }
 
-QImage withGrid(const QImage &shot)
+struct Control {
+    QString name;
+    QRect rect; // in pixels, relative to the dialog
+};
+
+// The dialog's visible controls under their member names.
+std::vector<Control> controlsOf(const tarvisk::frmConnect &d)
+{
+    std::vector<Control> controls;
+    const auto add = [&](const QString &name, const QWidget *w) {
+        if (w && w->isVisibleTo(&d))
+            controls.push_back({name, QRect(w->mapTo(&d, QPoint(0, 0)), w->size())});
+    };
+    const auto addArray = [&](const QString &name, const auto &widgets) {
+        for (size_t i = 0; i < widgets.size(); ++i)
+            add(QString("%1[%2]").arg(name).arg(i), widgets[i]);
+    };
+    add("fraConn", d.fraConn);
+    addArray("lblConn", d.lblConn);
+    addArray("txtDestIP", d.txtDestIP);
+    add("txtDestPort", d.txtDestPort);
+    add("chkSrcIP", d.chkSrcIP);
+    addArray("txtSrcIP", d.txtSrcIP);
+    add("chkSrcPort", d.chkSrcPort);
+    add("txtSrcPort", d.txtSrcPort);
+    add("cmbType", d.cmbType);
+    add("lblZoom", d.lblZoom);
+    add("cmbZoom", d.cmbZoom);
+    add("cmdOK", d.cmdOK);
+    add("cmdCancel", d.cmdCancel);
+    return controls;
+}
+
+QImage withGrid(const QImage &shot, const std::vector<Control> &controls)
 {
     const int scale = 2;
     QImage out = shot.scaled(shot.size() * scale);
     QPainter p(&out);
-    const double perPixel = tarvisk::twips::perPixelX();
+    const double perPixel = tarvisk::twips::screenPerPixelX();
     for (int tw = 0; tw * scale / perPixel < out.width(); tw += 60) {
         p.setPen(QColor(255, 0, 0, tw % 600 == 0 ? 160 : 40));
         const int x = int(tw * scale / perPixel);
@@ -37,6 +79,11 @@
         p.setPen(QColor(255, 0, 0, tw % 600 == 0 ? 160 : 40));
         const int y = int(tw * scale / perPixel);
         p.drawLine(0, y, out.width(), y);
+    }
+    p.setPen(QColor(0, 0, 255, 160));
+    for (const Control &c : controls) {
+        p.drawRect(c.rect.x() * scale, c.rect.y() * scale,
+                   c.rect.width() * scale - 1, c.rect.height() * scale - 1);
     }
     return out;
 }
@@ -58,8 +105,15 @@
         d.LoadIni();
         const QImage shot = grabDialog(d);
         shot.save(outDir + "/connect.png");
-        withGrid(shot).save(outDir + "/connect-grid.png");
+        const std::vector<Control> controls = controlsOf(d);
+        withGrid(shot, controls).save(outDir + "/connect-grid.png");
         err << "dialog " << shot.width() << "x" << shot.height() << " px\n";
+        const double perPixel = tarvisk::twips::screenPerPixelX();
+        for (const Control &c : controls) {
+            err << c.name << " " << qRound(c.rect.x() * perPixel) << " "
+                << qRound(c.rect.y() * perPixel) << " " << qRound(c.rect.width() * perPixel) << " "
+                << qRound(c.rect.height() * perPixel) << "\n";
+        }
     }
     {
         QDir().mkpath(config.filePath("Tarvisk"));
